When the command line is parsed, the checks for options that cannot go together rest on ten separate booleans. Each boolean is set by hand in its own switch case, and the checks spell the option names out again as string literals. An option that takes part in a check therefore has to be kept consistent in several places, and a forgotten assignment silently disables its check. Please have Parse record the given options in one uniform way and take the names in these checks from the option table. Accepted command lines, error texts and the order of the checks must stay as they are.

Parse needs to know which options the user gave, because the result fields alone cannot tell a default from an explicit value. Today it keeps that knowledge in ten local booleans, from hasVersion to hasInfo. Each one is declared before the loop, set in exactly one switch case and read again in the checks after the loop.

The weakness is that nothing ties these three places together. If someone adds an option that conflicts with an existing one, they need a new boolean, an assignment in the right case and another Exclusive call. If the assignment is forgotten, the program still compiles, the flag stays false and the conflict is silently accepted. The compiler has no reason to complain, because the variable is both declared and read.

The names are the second repetition. The loop has already found a table entry for the option, yet each Exclusive call passes literals such as "--speed" and "--limit" next to the booleans. The order of the arguments is the only link between a flag and its name. Swapping two literals, or renaming an option in the table alone, would produce an error that names the wrong option.

I replace the booleans with a single std::set<Option> called seen. The loop inserts entry->option once, just after the check for an unknown option, so any option that is recognised is recorded without help from its switch case. The cases then only do what is specific to them: store a value, choose a view or choose a format. A new option is recorded from the start, even if its author never thinks about combinations.

A std::bitset indexed by the enumerator would also work, but it needs a size derived from the last enumerator, and that is one more thing to keep in step when the enum grows. The set needs no such number, and a command line holds few options, so its cost does not matter. It also gives me contains, which reads well in the conditions.

For the names I add NameOf, which returns the name of the first kOptions entry with the given Option. First matters only where two spellings share one enumerator, as the short and long help options do, and help takes no part in these checks. NameOf dereferences the search result without testing it, so it relies on each enumerator having an entry. An enumerator without one could never be given on the command line anyway, and I state that condition in the comment.

The five conflicts between two options become the rows of kExclusivePairs, and one loop passes each row to Exclusive. The rows keep today's order: game version with protocol, speed with limit, JSON with CSV, players with info, and master with favorites. That order is behaviour, because only the first conflict is reported when there are several. The order within a row matters too, since it decides which name comes first in the error.

Server addresses are not an option, so they do not belong in that table. Inventing an enumerator for them would put something into Option that no argument can match. Instead, a short second loop runs over Option::Master and Option::Favorites and calls the unchanged Exclusive with "server addresses" as the second name. It runs after the pair table, just as the two corresponding calls come last today.

The rule that a game version or a protocol needs a master gets the same treatment. The present line picks between two literals with hasVersion ? "--game-version" : "--protocol". The new loop visits Option::GameVersion first and Option::Protocol second, and throws for the first one seen without Option::Master. Both cannot be present at that point, because the first row of the pair table has already rejected them together, so the name in the error is the same.

While I am in the loop, I also fold two identical throws. The "needs a value" error is raised once when no argument follows the option and again when the value is empty. A string_view that nobody assigned is empty, so the second test already covers the first case. With the inner else gone, a missing value and an empty one reach the same throw. The comment there has to say so, because otherwise the missing branch looks like an oversight.

Two examples show that the results hold. For the single argument --protocol=60, the present lines set hasProtocol, leave hasMaster false and throw "--protocol applies only to --master". In the new lines, seen contains only Option::Protocol, so no pair matches and the master rule throws the same text. For --limit as the last argument, today the inner else throws "option '--limit' needs a value", while in the new lines value stays empty and the remaining test throws that same text.

For --limit 5 --speed ISDN, both versions call Exclusive with true, true, "--speed" and "--limit", although the user typed the options the other way round. The set does not remember the order in which options arrived, and it does not need to, because the table decides the order of the names. A repeated option is harmless as well: inserting the same enumerator twice leaves one element, just as assigning true twice left true.

Recording an option before its value is validated changes nothing that a caller can observe. If the value is missing or invalid, an exception leaves Parse and the local set goes with it. Help and version return before the checks are reached, so their presence in the set has no effect. The caller in main only passes the arguments in and receives a CQueryOptions, and neither that type nor the signature changes.

Tests should pin down each of the five pairs in both argument orders, and each of --master and --favorites together with a server address. One case with two conflicts at once, such as --json --csv --speed ISDN --limit 5, should confirm that the speed conflict is still the one reported. A lone --game-version and a lone --protocol should each be named in the master error. Finally, --limit at the end, --limit= and --limit followed by an empty argument should all give the same message.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,23 @@
     return nullptr;
 }
 
+// The name that messages use for an option: that of its first entry in kOptions. Every Option
+// needs an entry there.
+std::string_view NameOf(Option option)
+{
+    return std::ranges::find(kOptions, option, &OptionName::option)->name;
+}
+
+// Options that cannot be given together. The pairs are checked from top to bottom, and the error
+// names the two options in the order they have here.
+constexpr std::pair<Option, Option> kExclusivePairs[] = {
+    {Option::GameVersion, Option::Protocol},
+    {Option::Speed, Option::Limit},
+    {Option::Json, Option::Csv},
+    {Option::Players, Option::Info},
+    {Option::Master, Option::Favorites},
+};
+
 // Throws only when both were given; it runs after all arguments are read, so their order on the
 // command line does not matter.
 void Exclusive(bool a, bool b, std::string_view nameA, std::string_view nameB)
@@ -168,14 +187,13 @@
     CQueryOptions result;
     // The defaults are looked up in the same name tables that --game-version and --speed use, so
     // they equal what "1.4" and "ISDN" would set.
-    result.protocol = ProtocolForVersionIndex(IndexOf(kVersionNames, "1.4", "--game-version"));
-    result.limit = SpeedLimit(IndexOf(kSpeedNames, "ISDN", "--speed"));
-
-    // The result fields alone cannot tell a default from a value the user gave, so these flags
-    // feed the combination checks after the loop.
-    bool hasVersion = false, hasProtocol = false, hasSpeed = false, hasLimit = false;
-    bool hasMaster = false, hasFavorites = false, hasJson = false, hasCsv = false;
-    bool hasPlayers = false, hasInfo = false;
+    result.protocol = ProtocolForVersionIndex(
+        IndexOf(kVersionNames, "1.4", NameOf(Option::GameVersion)));
+    result.limit = SpeedLimit(IndexOf(kSpeedNames, "ISDN", NameOf(Option::Speed)));
+
+    // The result fields alone cannot tell a default from a value the user gave, so the options
+    // that were given are collected here for the combination checks after the loop.
+    std::set<Option> seen;
     bool onlyPositional = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -198,17 +216,16 @@
         if (entry == nullptr) {
             throw CUsageError("unknown option '" + std::string(name) + "'");
         }
+        seen.insert(entry->option);
         std::string_view value;
         if (entry->takesValue) {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
-            } else {
-                throw CUsageError("option '" + std::string(name) + "' needs a value");
             }
-            // An empty value, as in "--limit=" or an empty next argument, is refused like a
-            // missing one.
+            // The value is still empty when no argument follows the option; "--limit=" and an
+            // empty next argument are refused in the same way.
             if (value.empty()) {
                 throw CUsageError("option '" + std::string(name) + "' needs a value");
             }
@@ -228,15 +245,12 @@
         // A repeated option overwrites the field each time, so the last one counts; paired
         // switches such as --empty and --no-empty work the same way.
         case Option::Master:
-            hasMaster = true;
             result.master = value;
             break;
         case Option::GameVersion:
-            hasVersion = true;
             result.protocol = ProtocolForVersionIndex(IndexOf(kVersionNames, value, name));
             break;
         case Option::Protocol:
-            hasProtocol = true;
             result.protocol = ParseInt(value, name, std::numeric_limits<int>::min());
             break;
         case Option::Empty:
@@ -252,32 +266,25 @@
             result.includeFull = false;
             break;
         case Option::Speed:
-            hasSpeed = true;
             result.limit = SpeedLimit(IndexOf(kSpeedNames, value, name));
             break;
         case Option::Limit:
-            hasLimit = true;
             result.limit = ParseInt(value, name, 1);
             break;
         case Option::Favorites:
-            hasFavorites = true;
             result.favorites = value;
             break;
         case Option::Players:
-            hasPlayers = true;
             result.view = OutputView::Players;
             break;
         case Option::Info:
-            hasInfo = true;
             result.view = OutputView::Info;
             result.infoAddress = value;
             break;
         case Option::Json:
-            hasJson = true;
             result.format = OutputFormat::Json;
             break;
         case Option::Csv:
-            hasCsv = true;
             result.format = OutputFormat::Csv;
             break;
         case Option::CountryDatabase:
@@ -287,27 +294,29 @@
     }
 
     // The checks run in this order, so with several conflicts only the first of them is reported.
-    Exclusive(hasVersion, hasProtocol, "--game-version", "--protocol");
-    Exclusive(hasSpeed, hasLimit, "--speed", "--limit");
-    Exclusive(hasJson, hasCsv, "--json", "--csv");
-    Exclusive(hasPlayers, hasInfo, "--players", "--info");
-    Exclusive(hasMaster, hasFavorites, "--master", "--favorites");
-    Exclusive(hasMaster, !result.servers.empty(), "--master", "server addresses");
-    Exclusive(hasFavorites, !result.servers.empty(), "--favorites", "server addresses");
+    for (const auto& [a, b] : kExclusivePairs) {
+        Exclusive(seen.contains(a), seen.contains(b), NameOf(a), NameOf(b));
+    }
+    for (Option source : {Option::Master, Option::Favorites}) {
+        Exclusive(seen.contains(source), !result.servers.empty(), NameOf(source),
+                  "server addresses");
+    }
     // A game version or protocol only selects what a master server lists, so giving either one
     // without --master is a usage error.
-    if ((hasVersion || hasProtocol) && !hasMaster) {
-        throw CUsageError(std::string(hasVersion ? "--game-version" : "--protocol") +
-                          " applies only to --master");
+    for (Option selector : {Option::GameVersion, Option::Protocol}) {
+        if (seen.contains(selector) && !seen.contains(Option::Master)) {
+            throw CUsageError(std::string(NameOf(selector)) + " applies only to " +
+                              std::string(NameOf(Option::Master)));
+        }
     }
 
     // Without --master or --favorites the source stays Servers; with --info and no addresses that
     // list stays empty and is accepted.
-    if (hasMaster) {
+    if (seen.contains(Option::Master)) {
         result.source = ScanSource::Master;
-    } else if (hasFavorites) {
+    } else if (seen.contains(Option::Favorites)) {
         result.source = ScanSource::Favorites;
-    } else if (result.servers.empty() && !hasInfo) {
+    } else if (result.servers.empty() && !seen.contains(Option::Info)) {
         throw CUsageError("nothing to scan: give --master HOST, --favorites FILE or server "
                           "addresses");
     }
